The two FAT16 volumes on the benchmark's hard disk have no files, so timing a root listing says nothing about the cost of reading directory entries. Each volume should have a full root directory of plain files, accepting that listing timings no longer compare with earlier ones.

`partitionedImage` formats a volume at sector 63 and another at `63 + first`, then passes the buffer straight to `writeImageFile`. Nothing puts a directory entry into either volume. `formatEmptyFAT16` writes only the boot sector and the start of each FAT, and the buffer probably starts zeroed, so the first root entry of both volumes begins with a zero byte, which marks the end of a FAT directory. A root listing, which the open benchmark probably times, therefore stops at once and returns no entries. Real collected disks have files there, and building a `FileEntry` for each one is work the benchmark should include.

I add `addRootFiles` and call it for both volumes once they are formatted. It takes the FAT size and root entry count from the boot sector just written, so it needs no second copy of the sectors-per-FAT calculation, and `formatFAT16` can keep producing an empty volume. I considered changing `formatEmptyFAT16` instead, but it is a shared helper, and other benchmarks may rely on it leaving the volume empty.

For a volume with 118 sectors per FAT, the root starts 1 + 2 * 118 = 237 sectors after the boot sector. The byte there is presumably zero under the present code; with the change, it starts the name `FILE1000BIN`. The boot sector gives 512 root entries, so the names run to `FILE1511BIN`. The number always has four digits, so each name fills exactly the 11 bytes of the name field.

The files have no contents: start cluster and size stay zero, so the FATs need no chains and still agree with each other. I set the date to 1 January 1980, because a zero month and day is not a valid date. A full root has no end marker, so the listing has to stop at the entry count; I expect it to, but this still has to be checked. A useful check is that listing the root of partition 0 and of partition 1 gives 512 entries each. Timings that include a listing will rise, and older figures are no longer a baseline for them.

@@ -33,6 +33,26 @@
                             sectorsPerFAT, sectors);
 }
 
+// Fills the root directory of the formatted volume at `firstSector` with files of no length,
+// FILE1000.BIN and on, so that a listing has entries to read.
+void addRootFiles(Bytes& disk, std::int64_t firstSector) {
+    const auto boot = static_cast<std::size_t>(firstSector * sectorSize);
+    // The root follows the reserved sector and the two FATs. The boot sector holds the number of
+    // root entries at +17 and the sectors per FAT at +22.
+    const std::size_t entries = readU16LE(disk, boot + 17);
+    const std::size_t sectorsPerFAT = readU16LE(disk, boot + 22);
+    const std::size_t root = boot + (1 + 2 * sectorsPerFAT) * sectorSize;
+    for (std::size_t file = 0; file < entries; ++file) {
+        const std::size_t at = root + 32 * file;
+        const std::string name = "FILE" + std::to_string(1000 + file) + "BIN";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            disk[at + i] = static_cast<std::uint8_t>(name[i]);
+        }
+        disk[at + 11] = 0x20;              // archive
+        writeU16LE(disk, at + 24, 0x0021); // 1 January 1980
+    }
+}
+
 void addEntry(Bytes& disk, int index, std::uint8_t type, std::int64_t first, std::int64_t count) {
     // The partition table sits at byte 446 of the first sector, 16 bytes per slot. Within a slot,
     // the type is at +4, the first sector at +8 and the sector count at +12.
@@ -56,6 +76,8 @@
     // Each volume is formatted at its own starting sector within the one buffer.
     formatFAT16(disk, 63, first);
     formatFAT16(disk, 63 + first, second);
+    addRootFiles(disk, 63);
+    addRootFiles(disk, 63 + first);
     const auto path = dir.path / "hard.img";
     writeImageFile(path, disk);
     return path;
